Several of the upload tests expect no reply, and they can pass although nothing was ever uploaded. A rejected answer in kindFromAnswer, a broken answer in answerFraming and the unreachable server are all judged by the missing reply, which a test file that could not be written produces as well. The empty address case also depends on a system file that not every machine has. These tests should fail when their upload did not happen, or when their own file is missing, so that a pass really says something about the answer, the connection or the address.

The tests in question start an upload, wait until workersGone(front) is true and then compare replies.count() with 0. Both observations are weak. A worker deletes itself after its answer has been handled, but it also does so when its start() fails, so a vanished worker does not tell me which of the two happened. A reply count of 0 is equally ambiguous, because an upload that never left the machine produces no reply either.

The helper writeFile makes this easy to trigger. It opens the file, writes if the open succeeds, and returns the path in both cases. Its comment says that a failure shows up later in the test. That holds for a test that waits for a reply, but not for one that expects none. The result of file.write is ignored too, so a short write goes unnoticed.

The "status error" row of kindFromAnswer shows the effect. Its body is {"status":"error","file_height":3} and its kind is 0. In the normal case the answer is rejected, replies.count() is 0 and the row passes. If x.png could not be created, the worker most likely ends over the missing file, replies.count() is again 0 and the row passes again. The rows "no status", "array" and "not json" behave the same way, although they are meant to test how an answer is judged.

The return value of front.start does not help. The empty argument test already requires it to be true for an empty path, so it is no evidence that anything is sent. I need something observed on the receiving side. AnswerServer has it already: bodyBytes counts the body bytes that arrived, and the server writes its answer only once the announced length is complete. A comparison with the exact multipart size therefore shows that the whole upload came before the answer.

For kindFromAnswer there is an obstacle. The fixed bodies come from the /test/reply address of the OA test server, and that server leaves its /test/ hooks out of the request log. Counting uploads(m_oa) would give 0 for those rows even when everything works. I could look at the progress signals instead, but they report what the client believes it sent, and the client is the thing under test. Serving these bodies from an AnswerServer is the better choice, since it needs no new support code and reports what was received.

So the rows get a second data column, body. The three rows named "server: ..." keep their query and have an empty body, because the OA server's own answer decides their kind. The other five have an empty query, and their body is wrapped in a plain 200 answer with a Content-Length. The bodies and the expected kinds stay exactly as they are, including kind 2 for "both keys". The percent-encoding lambda goes away, as no body has to travel inside a URL any more.

After the wait, each row then proves its upload before it looks at the replies. For a scripted row, bodyBytes must equal head(path).size() plus the content size plus tail().size(). The content "not really a picture" is 20 bytes, so in the "status error" row the server must have counted the head, 20 bytes and the tail. If the file is missing, bodyBytes stays 0 and the comparison fails. For a row with a query, uploads(m_oa) must hold exactly one POST, which the request log can answer for the real upload address.

In answerFraming the server is already an AnswerServer, so only the comparison is lacking. The content there is 300000 bytes of 'z', and I give it a name so that the expected size follows from it and not from a repeated number. Take a row that expects no reply. Today it passes with bodyBytes at 0 if nothing was sent. With the comparison it needs 300000 bytes plus head and tail, and 0 fails. The check is also right for the rows that do expect a reply, because the server answers those only after the complete body as well.

The unreachable server has no receiving side, so there I can only make sure that the precondition holds. That is why writeFile should return a null string when the open, the write or the flush fails. The flush matters because a small write may sit in the buffer of QFile and fail only when it goes to disk. For empty content, write returns 0 and content.size() is 0, so a zero-byte file still counts as written. The test then requires a non-empty path before it starts the upload.

Other users of writeFile are not hurt by the null string. When the file is written, they get the same path as today. When it is not, a test that waits for a reply still fails, only with an empty path instead of a useless one. I considered a QVERIFY inside the helper, but that macro returns without a value and so does not compile in a function that returns a QString.

The empty address row has a related flaw. It passes "/etc/hostname" as the file, which exists on many Linux systems but not everywhere. Where it is missing, two things are wrong with the arguments at once, and the row no longer shows that the empty address alone stops the upload. It might even fail because of a message about the file. A file in a temporary folder, checked in the same way, removes that dependency. The path and the address are then each chosen once and used for both the worker and the front object.

None of this relaxes an existing check. The reply counts, the kinds, the false result of worker->start() and the empty dialog list all stay. I deliberately do not assert how many connections AnswerServer sees, because nothing here settles whether a client may try again after a broken answer. The byte count of the latest request is enough to show that the upload took place.

@@ -52,15 +52,15 @@
            kB + "--\r\n";
 }
 
-// Returns the path even if the file could not be opened, so a failure here shows up later in the
-// test. The QFile closes on leaving the function, which flushes the content before an upload reads
-// it.
+// Returns the path, or a null string unless the whole content reached the file. An upload whose
+// file is missing ends without a reply, so a test that expects no reply has to notice such a
+// failure. The QFile closes on leaving the function, before an upload reads it.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -275,37 +275,53 @@
     void kindFromAnswer_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind");
-        QTest::newRow("server: picture") << "/oa/file/upload?type=img" << 2;
-        QTest::newRow("server: voice") << "/oa/file/upload?type=voice" << 3;
-        QTest::newRow("server: file") << "/oa/file/upload?type=file" << 1;
-        // Makes an address whose query holds the wanted answer. Percent-encoding keeps quotes,
-        // braces and angle brackets from breaking the URL.
-        const auto reply = [](const char *body) {
-            return "/test/reply?body=" + QString::fromLatin1(QUrl::toPercentEncoding(body));
+        // These rows go to the OA server, whose own answer decides the kind.
+        QTest::newRow("server: picture") << "/oa/file/upload?type=img" << QByteArray() << 2;
+        QTest::newRow("server: voice") << "/oa/file/upload?type=voice" << QByteArray() << 3;
+        QTest::newRow("server: file") << "/oa/file/upload?type=file" << QByteArray() << 1;
+        // Adds a row without a query, which the scripted server answers with the given body. That
+        // server counts what it receives, while the OA server keeps its test addresses out of the
+        // request log.
+        const auto scripted = [](const char *name, const char *body, int kind) {
+            QTest::newRow(name) << QString() << QByteArray(body) << kind;
         };
         // A picture's key outweighs a voice's when both are present, hence kind 2 and not 3.
-        QTest::newRow("both keys")
-            << reply(R"({"status":"ok","file_height":3,"voice_time":2})") << 2;
+        scripted("both keys", R"({"status":"ok","file_height":3,"voice_time":2})", 2);
         // In this and the following rows kind 0 is no value of the signal; it means that no reply
         // may be emitted at all.
-        QTest::newRow("status error") << reply(R"({"status":"error","file_height":3})") << 0;
-        QTest::newRow("no status") << reply(R"({"file_height":3})") << 0;
-        QTest::newRow("array") << reply(R"([{"status":"ok"}])") << 0;
-        QTest::newRow("not json") << reply("<html>ok</html>") << 0;
+        scripted("status error", R"({"status":"error","file_height":3})", 0);
+        scripted("no status", R"({"file_height":3})", 0);
+        scripted("array", R"([{"status":"ok"}])", 0);
+        scripted("not json", "<html>ok</html>", 0);
     }
     void kindFromAnswer()
     {
         QFETCH(QString, query);
+        QFETCH(QByteArray, body);
         QFETCH(int, kind);
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, "x.png", "not really a picture");
-        ChatTransferFile front;
-        QSignalSpy replies(&front, &ChatTransferFile::sigReplyMessage);
-        front.start(m_oa.url(query), path, m_session, "u");
+        AnswerServer server;
+        server.answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                        "\r\n\r\n" + body;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QByteArray content = "not really a picture";
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "x.png", content);
+        const QString address = query.isEmpty()
+                                    ? QString("http://127.0.0.1:%1/up").arg(server.serverPort())
+                                    : m_oa.url(query);
+        ChatTransferFile front;
+        QSignalSpy replies(&front, &ChatTransferFile::sigReplyMessage);
+        front.start(address, path, m_session, "u");
         // Waiting for the worker rather than for a signal works for both sorts of row, as the
         // rejected answers never emit one.
         QTRY_VERIFY_WITH_TIMEOUT(workersGone(front), 20000);
+        // A missing reply says something about the answer only if the upload really arrived.
+        if (query.isEmpty())
+            QCOMPARE(server.bodyBytes, qint64(head(path).size() + content.size() + tail().size()));
+        else
+            QCOMPARE(uploads(m_oa).size(), 1);
         QCOMPARE(replies.count(), kind ? 1 : 0);
         if (kind)
             QCOMPARE(replies.at(0).at(0).toInt(), kind);
@@ -364,13 +380,17 @@
         QTemporaryDir dir;
         // At this size the upload is likely to reach the server in several reads, and the server
         // answers only after the last of them.
-        const QString path = writeFile(dir, "a.txt", QByteArray(300000, 'z'));
+        const QByteArray content(300000, 'z');
+        const QString path = writeFile(dir, "a.txt", content);
         ChatTransferFile front;
         QSignalSpy replies(&front, &ChatTransferFile::sigReplyMessage);
         front.start(QString("http://127.0.0.1:%1/up").arg(server.serverPort()), path, m_session,
                     "u");
         QTRY_VERIFY_WITH_TIMEOUT(workersGone(front), 20000);
         QCOMPARE(replies.count(), kind ? 1 : 0);
+        // The whole upload must have arrived in every row, or a missing reply would not be due to
+        // the framing.
+        QCOMPARE(server.bodyBytes, qint64(head(path).size() + content.size() + tail().size()));
         // The text must come through without chunk sizes, extension or trailer, whichever framing
         // the row used.
         if (kind)
@@ -383,6 +403,8 @@
     {
         QTemporaryDir dir;
         const QString path = writeFile(dir, "a.txt", "x");
+        // Without its file the upload would end just as quietly and never try the connection.
+        QVERIFY(!path.isEmpty());
         ChatTransferFile front;
         QSignalSpy replies(&front, &ChatTransferFile::sigReplyMessage);
         QVERIFY(front.start(QString("http://127.0.0.1:%1/up").arg(TestSupport::freePort()), path,
@@ -545,18 +567,23 @@
     void emptyArgumentsSendNothing()
     {
         QFETCH(bool, emptyPath);
+        // The file really exists, so in the row with the empty address nothing else is wrong.
+        QTemporaryDir dir;
+        const QString existing = writeFile(dir, "a.txt", "x");
+        QVERIFY(!existing.isEmpty());
+        const QString path = emptyPath ? QString() : existing;
+        const QString address = emptyPath ? m_oa.url("/oa/file/upload") : QString();
         m_answers.abouts.clear();
         // A worker ends itself once it has nothing (more) to do.
         QPointer<ChatTransferFileThread> worker = new ChatTransferFileThread;
-        worker->setPostFilePath(emptyPath ? QString() : QString("/etc/hostname"));
-        worker->setServerAddr(emptyPath ? m_oa.url("/oa/file/upload") : QString());
+        worker->setPostFilePath(path);
+        worker->setServerAddr(address);
         QVERIFY(!worker->start());
         // The guarded pointer turns null when the worker deletes itself, so the test must not
         // delete it.
         QTRY_VERIFY(worker.isNull());
         ChatTransferFile front;
-        QVERIFY(front.start(emptyPath ? m_oa.url("/oa/file/upload") : QString(),
-                            emptyPath ? QString() : QString("/etc/hostname"), m_session, "u"));
+        QVERIFY(front.start(address, path, m_session, "u"));
         QTRY_VERIFY(workersGone(front));
         QVERIFY(m_answers.abouts.isEmpty());
         QVERIFY(uploads(m_oa).isEmpty());
